The invoke message fuzzer lets wrong answers through in two places. For a "bytes" call it compares only the payload's length, so corrupted bytes of the right count pass. For a message that is not one JSON text, it accepts any id whose digits appear somewhere before the fault, and it accepts silence even when the top-level object has already given a usable id. We want the payload compared byte for byte. We also want the id of a faulty message held to what its top-level object gave before the fault, so that misrouted or lost rejections are caught.

The fuzzer judges each answer of `read_invoke_request` against rules it works out on its own, so it can only find the mistakes those rules exclude. Two of the rules are looser than the contract. One concerns the bytes of a "bytes" call, and the other concerns the id of a message that is not one JSON text.

The first gap is in the Base64 helper. `base64_size` strips the blanks, checks the padding and the letters, and then returns only `quads.size() / 4 * 3 - padding`. The caller can therefore demand no more than `raw->size() == *size`. A reader that swapped two letters of the alphabet, shifted by the wrong amount or returned zeros would still pass, as long as it produced the right number of bytes.

Take `args` of "QUI=". The present helper gives 2, and a payload of two zero bytes satisfies the check just as well as the correct one. With decoding, Q, U and I have the values 16, 20 and 8. After U the accumulator holds 1044, and shifting it right by 4 gives 65. After I it holds 66824, and shifting that right by 2 and keeping the low eight bits gives 66. The check then accepts the payload 65, 66 and nothing else.

The helper already visits every letter, so producing the bytes there is the natural step. Every letter after the first of its quad completes one byte, which leaves 4, 2 or 0 bits over. Because the loop stops before the padding, the number of bytes produced equals the old formula, so the length check is not lost but absorbed into the comparison of the two vectors.

Which texts count as valid Base64 must not move. Looking a letter up in the alphabet accepts the same 64 characters as the present range tests. A text such as "QR==" has leftover bits that are not zero. It is accepted today with a size of 1, so it stays accepted and decodes to the single byte 65, with the spare bits ignored. Rejecting it would be a new rule that nothing here supports.

An alternative is to encode the payload again and compare the text. That needs the blanks normalised first, and it fails on exactly those spare bits, since "QR==" would come back as "QQ==". Decoding avoids both problems and keeps the expectation independent of the reader's own decoder.

The second gap is in the part for messages that are not one JSON text. All of its checks on the id sit inside `if (const std::optional<std::int64_t> id = id_of(message))`, so a dropped message is never questioned there. When there is an id, the text must open with a brace and the decimal digits of the id must occur somewhere before the fault. Nothing ties those digits to an "id" member, or to the top level.

Consider `{"id":12,"x`, which is cut short inside a key. Today an answer under 12 passes, but so do answers under 1 or 2, because both digits occur in the text, and so does no answer at all. The documented contract says such a message is an `InvalidInvokeRequest` when a usable id of the top-level object comes before the fault. The new rule records one candidate, 12, and accepts only that. For `{"a":{"id":5},` the present checks would accept an answer under 5. The new rule finds no top-level "id" and requires that there is no answer.

The information needed is already passing through `Fault`. Its parser events arrive in order and stop at the fault, but the handlers for numbers, keys and containers ignore them. Recording the ids there is better than searching the text for a quoted "id", because the parser has already resolved escapes in keys and told strings apart from structure. It also saves a second parse, and it uses the same run that determines where the fault is.

Nesting is what makes this delicate. A depth counter goes up at each object or array start and down at each end, and a key counts only when the depth is 1 and the name is "id". A number is taken as the id only if that flag is set and the depth is still 1. So `{"id":[5` yields no integer, because 5 arrives at depth 2. In a top-level array no key ever arrives at depth 1, so nothing is recorded.

Each such key first adds an empty candidate, and an integer value then fills it. A string, a float or a missing value leaves it empty, which means that no answer is acceptable. Unsigned numbers above the 64-bit signed maximum also leave it empty, while negative integers arrive through `number_integer` and already have the right type.

Repeated "id" members need care, because the contract does not say which one wins when the text is faulty. I do not want the fuzzer to invent a rule and abort on a reader that is within its rights. The answer therefore has to match one of the candidates, and an empty candidate permits silence. With a single "id", which is the ordinary case, this leaves exactly one acceptable outcome.

The existing demands in that block have to survive. A faulty message still must not be a call, and checking this outside the condition on the id is equivalent, since a call always carries an id. When the text before the fault does not open with a brace, an id is still refused. The digit search also stays as an independent cross-check against the parser's events. The comparison with the text rebuilt around a control character is unaffected by all of this.

The cases worth keeping as seeds follow from the above: "QUI=" and "QR==" for the bytes, and for the ids a cut after a complete id, an id only in a nested object, an array as the id, a number just above the signed maximum, and two different ids before the fault. The opening comment should state both sharper rules, because it is where a reader looks for what the fuzzer promises.

@@ -4,7 +4,9 @@
 // Base64 "args"; with the id but not the rest it is answered as invalid under that id;
 // without the id it is dropped. A message that is not one JSON text (a NUL byte anywhere
 // makes it none) is judged by what comes before its fault alone: replacing the fault and
-// all after it changes nothing.
+// all after it changes nothing. The id it is answered under, if any, is one that its
+// top-level object gave before the fault. The payload of a "bytes" call is byte for byte
+// what its "args" stand for.
 #include "shell/invoke_request.h"
 
 #include <algorithm>
@@ -36,9 +38,19 @@
     return a.index() == b.index() && id_of(a) == id_of(b);
 }
 
+// The six bits a letter of the Base64 alphabet stands for.
+std::optional<std::uint32_t> base64_value(char c)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = alphabet.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::uint32_t(at);
+}
+
 // Strict Base64: blanks and line breaks aside, whole quads of the alphabet, with "=" only
-// as the padding of the last quad. Gives the number of bytes it stands for.
-std::optional<std::size_t> base64_size(std::string_view text)
+// as the padding of the last quad. Gives the bytes it stands for; bits the last quad has to
+// spare are ignored.
+std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text)
 {
     std::string quads;
     for (const char c : text)
@@ -46,13 +58,16 @@
     if (quads.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!quads.empty() && quads.back() == '=') padding = quads[quads.size() - 2] == '=' ? 2 : 1;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
     for (std::size_t i = 0; i < quads.size() - padding; ++i) {
-        const char c = quads[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                            c == '/';
-        if (!letter) return std::nullopt;
-    }
-    return quads.size() / 4 * 3 - padding;
+        const std::optional<std::uint32_t> value = base64_value(quads[i]);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | *value;
+        // Each letter after the first of its quad completes a byte, with 4, 2 or 0 bits left over.
+        if (i % 4 != 0) bytes.push_back(std::uint8_t(bits >> (6 - 2 * (i % 4))));
+    }
+    return bytes;
 }
 
 // The answer a message that is one JSON text must get.
@@ -75,10 +90,10 @@
     const auto args = parsed.find("args");
     const bool bytes = kind != parsed.end() && *kind == "bytes";
     bool call = cmd != parsed.end() && cmd->is_string() && (kind == parsed.end() || *kind == "json" || bytes);
-    std::optional<std::size_t> size;
+    std::optional<std::vector<std::uint8_t>> decoded;
     if (call && bytes) {
-        if (args != parsed.end() && args->is_string()) size = base64_size(args->get_ref<const std::string&>());
-        call = size.has_value();
+        if (args != parsed.end() && args->is_string()) decoded = base64_bytes(args->get_ref<const std::string&>());
+        call = decoded.has_value();
     }
     const auto* request = std::get_if<vokara::InvokeRequest>(&message);
     check(call == (request != nullptr));
@@ -87,7 +102,7 @@
     check(request->command == cmd->get_ref<const std::string&>());
     if (bytes) {
         const auto* raw = std::get_if<std::vector<std::uint8_t>>(&request->payload);
-        check(raw && raw->size() == *size);
+        check(raw && *raw == *decoded);
     } else {
         const auto* value = std::get_if<json>(&request->payload);
         check(value && *value == (args == parsed.end() ? json::object() : *args));
@@ -95,27 +110,53 @@
 }
 
 // Where a text stops being one JSON text: the parser's count of bytes read when it gave up,
-// the faulty one included (one past the end when the text ran out).
+// the faulty one included (one past the end when the text ran out). Also the ids the text
+// gave until then.
 class Fault final : public nlohmann::json_sax<json> {
 public:
     std::size_t read = 0;
+    // One for each "id" member of the top-level object, in order: empty when its value is no
+    // integer that fits 64 bits, or was not reached.
+    std::vector<std::optional<std::int64_t>> ids;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        constexpr auto most = number_unsigned_t(std::numeric_limits<std::int64_t>::max());
+        return number(value <= most ? std::optional(std::int64_t(value)) : std::nullopt);
+    }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool key(string_t& name) override
+    {
+        at_id = depth == 1 && name == "id";
+        if (at_id) ids.emplace_back();
+        return true;
+    }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         read = position;
         return false;
+    }
+
+private:
+    // Objects and arrays open at this point.
+    std::size_t depth = 0;
+    // Whether the last key read is an "id" of the top-level object.
+    bool at_id = false;
+
+    bool number(std::optional<std::int64_t> value)
+    {
+        // Deeper down, the number is only a part of the id's value.
+        if (at_id && depth == 1) ids.back() = value;
+        return true;
     }
 };
 
@@ -143,13 +184,16 @@
     }
     check(fault <= size);
 
-    // Not one JSON text: the id, if any, is a member of the top-level object read before the fault.
-    if (const std::optional<std::int64_t> id = id_of(message)) {
-        check(!std::holds_alternative<vokara::InvokeRequest>(message));
-        const std::size_t start = text.find_first_not_of(" \t\r\n");
-        check(start < fault && text[start] == '{');
-        check(text.substr(0, fault).find(std::to_string(*id)) != std::string_view::npos);
-    }
+    // Not one JSON text: no call, and answered under the id its top-level object gave before
+    // the fault. Where that gave several, the answer may go by any of them.
+    const std::optional<std::int64_t> id = id_of(message);
+    check(!std::holds_alternative<vokara::InvokeRequest>(message));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start < fault && text[start] == '{')
+        check(at.ids.empty() ? !id : std::find(at.ids.begin(), at.ids.end(), id) != at.ids.end());
+    else
+        check(!id);
+    if (id) check(text.substr(0, fault).find(std::to_string(*id)) != std::string_view::npos);
     // A control character is a fault wherever it stands.
     const std::string cut = std::string(text.substr(0, fault)) + '\x01';
     check(same(vokara::read_invoke_request(cut), message));
